The report from `kbl-probe --metadata` gives a `creationDate` but does not say where it came from. A date read from the file's own items looks the same as one taken from its modification time, and an item whose date text cannot be parsed is passed over silently. Please have the report name the origin as `creationDateSource` (`assetItem`, `metadataItem`, `movieHeader`, `fileBirthTime` or `fileModificationTime`), and list any texts that were tried and refused as `creationDateRejected`. The dates themselves must not change, neither in the report nor for conversion, so a surprising date can be explained.

`creationDateBlocking` searches in steps: the asset's own creation-date item, the given items, the movie header, and finally the file's birth and modification times. Each step returns a bare `QDateTime` as soon as it has one. `probeReport` calls that function and writes the result under `creationDate`, so by the time the report is built, the knowledge of which step answered is already gone.

That matters because the steps differ a lot in quality. A date from the asset's creation-date item is a statement about the recording, while a modification time may only say when somebody last touched the file. In the report both appear as the same kind of string, and whoever runs the probe on a file with an odd date has to work through the search by hand to find out which one it is.

The second loss is quieter. In the first two steps a text is handed to `parseDate`, and when it does not parse, control simply moves on. The file did carry a creation date, the search looked at it and refused it, and nothing records that. This is probably the most useful fact when a converted video gets an unexpected date.

Take a file whose chosen creation-date item holds the bare year "2021", a text I expect `parseDate` to refuse, and whose movie header says 2023-05-01 12:34:56 UTC. Today the report has `creationDate` as "2023-05-01T12:34:56Z" and no hint that "2021" was tried. With the change the date is the same, `creationDateSource` is "movieHeader", and `creationDateRejected` is an array holding "2021".

A second example has no usable item and no header date, with a file born in 2024 and last modified in 2021. Today the result is the 2021 time, because the code takes the smaller of the two. It stays the 2021 time, and the report adds `creationDateSource` as "fileModificationTime". Had the file been modified in 2025 instead, the 2024 birth time would win and the source would read "fileBirthTime".

The simplest idea would be to let `probeReport` repeat the steps and compare the outcomes. I do not want that: two copies of the search order would drift apart, and two steps can produce equal dates, so comparing values cannot tell which step answered. The search has to report its own origin while it runs.

Changing what `creationDateBlocking` returns is not an option either. The conversion pipeline calls it and uses the optional date directly, and the async wrapper returns its result as it stands. So I move the body into a file-local `searchCreationDate` that returns a `DateSearch`, and keep `creationDateBlocking` as a thin function with the same signature that passes on only the date. The probe uses the richer result, and both share one search.

For the result I put the date and its origin together in `FoundDate`, held as an optional inside `DateSearch`. Two separate optionals would allow a date without a source, and every reader would have to trust that it never happens. The refused texts sit beside that optional rather than inside it, because they are just as interesting when no date is found at all.

The two steps that parse text now do the same thing: try it, keep the date if it parses, otherwise note the text. I give `DateSearch` a small `tryText` for that. It records each refused text once. This is needed because the probe passes the source items as the given items too, so in the "2021" case the second step may well come back with the very text the first step refused, and listing it twice would only confuse.

The early exits need care. Without a path, or when the file does not exist, the present code returns `std::nullopt`. Those exits now return the search as it stands, so `found` is still empty but the refused texts survive. The comment saying that without a path the answer is none no longer describes what is returned there, so I reword it to say that the search ends without a date.

The last step is the one place where I reshape a condition. The code uses `std::min(born, modified)` when both are valid, which returns `born` when they are equal, and otherwise whichever one is valid. I need to know which was picked, so the test becomes whether `born` is valid and `modified` is either invalid or not earlier than `born`; failing that, a valid `modified` is used. The `<=` keeps the tie with `born`, and with neither valid nothing is found, as today. The conversion to UTC stays on both.

In the report, `creationDate` keeps its name and its format, and `creationDateSource` is written only together with it. `creationDateRejected` is left out when nothing was refused, so an ordinary file gains a single key. An empty text in the asset's chosen item would show up as an empty string in the list, which I think is right: the item was there, and its text was no date. An item with no text form at all is not listed, since there is no text to show.

The origin names become something that scripts may match on, so I spell them out in a switch over `DateSource` instead of deriving them from numeric values. The switch has no default label, which lets the compiler warn when a new enumerator has no name. I describe the extra keys in comments next to the code that produces them; the keys that the report already has keep their meaning, so anything that reads them by name is unaffected.

Tests should pin the origin for each step, using small files whose earlier steps yield nothing, and should check that `creationDateBlocking` and the report agree on the date. One case should hold a refused text in an item that both the first and second steps reach, and expect it exactly once in `creationDateRejected`. Another should have no refused text and expect that key to be absent. For the file times, setting a modification time well in the past should give "fileModificationTime", whether or not the file system records birth times.

@@ -195,6 +195,54 @@
     }
     return nullptr;
 }
+
+// Where a creation date was found, in the order of the search. Of the two file times the earlier
+// one is taken.
+enum class DateSource { assetItem, metadataItem, movieHeader, fileBirthTime, fileModificationTime };
+
+// The name that stands for the source in the probe's report.
+QString dateSourceName(DateSource source)
+{
+    switch (source) {
+    case DateSource::assetItem:
+        return QStringLiteral("assetItem");
+    case DateSource::metadataItem:
+        return QStringLiteral("metadataItem");
+    case DateSource::movieHeader:
+        return QStringLiteral("movieHeader");
+    case DateSource::fileBirthTime:
+        return QStringLiteral("fileBirthTime");
+    case DateSource::fileModificationTime:
+        return QStringLiteral("fileModificationTime");
+    }
+    return QString();
+}
+
+struct FoundDate {
+    QDateTime date;
+    DateSource source;
+};
+
+// The outcome of a search for the creation date.
+struct DateSearch {
+    std::optional<FoundDate> found;
+    // Texts that were tried and did not parse, in the order met. They are kept even when a later
+    // step finds a date.
+    QStringList rejected;
+
+    // Takes the date from `text` when it parses and notes the text as rejected when it does not.
+    // Two steps may come upon the same text, which is noted once.
+    bool tryText(const QString &text, DateSource source)
+    {
+        if (const auto date = MetadataCopier::parseDate(text)) {
+            found = FoundDate{*date, source};
+            return true;
+        }
+        if (!rejected.contains(text))
+            rejected.append(text);
+        return false;
+    }
+};
 
 MetadataItem quickTimeTextItem(QLatin1String identifier, const QString &text)
 {
@@ -382,12 +430,17 @@
     return QuickTimeMetadata::append(path, items);
 }
 
-std::optional<QDateTime> MetadataCopier::creationDateBlocking(const QString &assetPath,
-                                                              const std::vector<MetadataItem> &metadata,
-                                                              const std::optional<QString> &url)
-{
+namespace {
+
+// The search behind creationDateBlocking, which passes on only the date; probeReport also tells
+// where the date came from and what was rejected on the way.
+DateSearch searchCreationDate(const QString &assetPath, const std::vector<MetadataItem> &metadata,
+                              const std::optional<QString> &url)
+{
+    DateSearch search;
+
     // 1. The asset's own creation-date item: QuickTime metadata first, then user data, then iTunes.
-    if (auto assetItems = readItemsBlocking(assetPath)) {
+    if (auto assetItems = MetadataCopier::readItemsBlocking(assetPath)) {
         // Points into *assetItems, so it must not be used outside this block.
         const MetadataItem *chosen = nullptr;
         // Key spaces form the outer loop, so a QuickTime item beats an iTunes one even when it
@@ -406,46 +459,58 @@
         // Only the chosen item is tried. If its text does not parse, the lower key spaces are not
         // searched again and control goes on to the given items.
         if (chosen) {
-            if (const auto text = QuickTimeMetadata::stringValue(*chosen)) {
-                if (auto date = parseDate(*text))
-                    return date;
-            }
+            const auto text = QuickTimeMetadata::stringValue(*chosen);
+            if (text && search.tryText(*text, DateSource::assetItem))
+                return search;
         }
     }
 
     // 2. The QuickTime creation date among the given items.
-    if (const auto text = firstString(load(metadata), {MetadataCommonKey::creationDate},
-                                      {MetadataIdentifier::quickTimeMetadataCreationDate})) {
+    const std::vector<Loaded> loaded = MetadataCopier::load(metadata);
+    if (const auto text = MetadataCopier::firstString(loaded, {MetadataCommonKey::creationDate},
+                                                      {MetadataIdentifier::quickTimeMetadataCreationDate})) {
         // firstString may have fallen back to a common key or to any date-like text, so the result
         // still has to parse.
-        if (auto date = parseDate(*text))
-            return date;
-    }
-
-    // The remaining steps need the file itself; without a path the answer is none.
+        if (search.tryText(*text, DateSource::metadataItem))
+            return search;
+    }
+
+    // The remaining steps need the file itself; without a path the search ends without a date.
     if (!url || url->isEmpty())
-        return std::nullopt;
+        return search;
 
     // 3. The movie header.
-    if (auto header = MovieAtoms::creationDate(*url); header && *header)
-        return **header;
+    if (auto header = MovieAtoms::creationDate(*url); header && *header) {
+        search.found = FoundDate{**header, DateSource::movieHeader};
+        return search;
+    }
 
     // 4. The file's own dates, the earlier of those present.
     const QFileInfo info(*url);
     if (!info.exists())
-        return std::nullopt;
+        return search;
     const QDateTime born = info.birthTime();
     const QDateTime modified = info.lastModified();
     // A copy is often born later than its content was last modified: born in 2024 but modified in
     // 2021 gives 2021. Birth time is invalid where the file system does not record it, and then
     // the modification time stands alone.
-    if (born.isValid() && modified.isValid())
-        return std::min(born, modified).toUTC();
-    if (born.isValid())
-        return born.toUTC();
-    if (modified.isValid())
-        return modified.toUTC();
-    return std::nullopt;
+    if (born.isValid() && (!modified.isValid() || born <= modified))
+        search.found = FoundDate{born.toUTC(), DateSource::fileBirthTime};
+    else if (modified.isValid())
+        search.found = FoundDate{modified.toUTC(), DateSource::fileModificationTime};
+    return search;
+}
+
+} // namespace
+
+std::optional<QDateTime> MetadataCopier::creationDateBlocking(const QString &assetPath,
+                                                              const std::vector<MetadataItem> &metadata,
+                                                              const std::optional<QString> &url)
+{
+    const DateSearch search = searchCreationDate(assetPath, metadata, url);
+    if (!search.found)
+        return std::nullopt;
+    return search.found->date;
 }
 
 QJsonObject MetadataCopier::toJson(const MetadataItem &item)
@@ -498,8 +563,14 @@
     report.insert(QStringLiteral("items"), array(writerMetadata(source)));
     // The path serves as both asset and url, which makes all four steps of the date search
     // available.
-    if (const auto date = creationDateBlocking(path, source, path))
-        report.insert(QStringLiteral("creationDate"), date->toUTC().toString(Qt::ISODate));
+    const DateSearch search = searchCreationDate(path, source, path);
+    if (search.found) {
+        report.insert(QStringLiteral("creationDate"), search.found->date.toUTC().toString(Qt::ISODate));
+        report.insert(QStringLiteral("creationDateSource"), dateSourceName(search.found->source));
+    }
+    // Present only when a text was refused, whether or not a later step found a date.
+    if (!search.rejected.isEmpty())
+        report.insert(QStringLiteral("creationDateRejected"), QJsonArray::fromStringList(search.rejected));
     return report;
 }
 
